The oscilloscope analysis lets the user pick the left channel, the right channel or a mix of both, but the tests check that choice only in part. No case reads the left channel, 8-bit data is never read from a single side of a stereo pair, and the points taken with zoom and the scrolling columns are checked on mono data only. A mistake in which side is read could go unnoticed. Please cover the left channel in 16-bit data, both sides in 8-bit data, and all three channel choices for zoomed points and scrolling columns.

The channel setting has three values, chBoth, chLeft and chRight, and it matters as soon as a frame holds two samples. The table of channel cases has a 16-bit mix, a 16-bit right channel, an 8-bit mono row and an 8-bit mix. It has no row with chLeft, and neither 8-bit stereo side is read alone. If the analysis read the right sample when the left was asked for, each of those rows would still pass.

The second gap comes from the helpers. Scope16 takes a mode, a width and a height, and it sets the bit length, the mode and the size. It has no say over the channel, so a test that builds its scope this way gets the default, which the class declaration gives as chBoth. The other helper packs a plain list of samples, so stereo data has to be interleaved by hand. That probably explains why the zoom and scroll checks have stayed with mono.

Zoom and scrolling deserve their own channel checks because both depend on stepping through frames. With a positive zoom the reader skips frames, and with a negative one it repeats them. In stereo a frame has four bytes at 16 bits, so a step counted in samples instead of frames would land on the wrong side. Mono data cannot reveal that mistake, because there a sample and a frame are the same thing.

I give Scope16 a fourth parameter for the channel, with chBoth as its default. The existing calls with three arguments keep compiling and get the same scope as before, since chBoth is already the starting value of the class. The alternative is to call SetChannel in each new test after building the scope. That works too, but the channel belongs with the mode, because it only has a meaning together with stereo, and the helper is the natural place for it. The summary comment at the top describes what the helpers build, so it has to mention the channel as well.

For the data I add Stereo16, which takes a left and a right list and interleaves them before handing the result to Mono16. Mono16 only copies the bytes of the samples in memory, so it is equally right for interleaved data, and the byte order stays in one place. Keeping the two sides as separate lists also makes each expectation easy to derive by eye. The helper assumes lists of equal length, and its comment says so.

The table gets three rows. The 16-bit left row uses the samples -3, 7, 100 and 300, the same as the right row, and expects -3 and 100 where the right row expects 7 and 300. The 8-bit rows reuse the bytes 255, 0, 200 and 100 from the mix row. The left side is 255 and 200, which give 32512 and 72 times 256, or 18432. The right side is 0 and 100, which give -32768 and -28 times 256, or -7168. The mix row expects -256 and 5632 from the same bytes, so the three choices cannot be confused.

For zoom I want data whose value reveals both the frame and the side. The left ramp rises by 100 per frame and the right one falls by 300, so the mix falls by 100. At zoom -3 a width of 8 shows frame 0 four times and then frame 1 four times, so the last four points are 100 for the left, -300 for the right and -100 for the mix. At zoom 3 the first four points come from frames 0, 3, 6 and 9, so the left channel gives 0, 300, 600 and 900, while the right gives 0, -900, -1800 and -2700. The halving in the mix is exact for every frame here, so rounding plays no part.

For scrolling, one block of four frames is enough. The left side is 0, 100, -50, 0 and the right side is 0, -200, 300, 0. A column stores whichever of the minimum and maximum came first, so the left column is 100 then -50, and the right column is -200 then 300. The mix is 0, -50, 125, 0, which gives -50 then 125. Two of the three choices therefore have the minimum in front, so this test also checks the order within a column.

The scrolling test switches Accelerate off, because an accelerated picture moves on by only a quarter of its block, and I want one whole block to make one column. It asserts that exactly one column exists before looking at it, so a wrong count ends the test instead of reading past the vector.

I leave two combinations out. mMultiChannel has no documented meaning for the channel choice, so any expected value would be a guess. Low pass together with a single side is a question about the filter more than about which sample is read, and the filter already has its own row. Nothing in the analysis itself has to change for these checks, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * property clamping, and how zoom, channel, bit depth and low pass turn raw bytes into points. It
  * also checks how values map to rows with gain and overflow flags, the value array of the
  * connected-lines kind, and the minimum and maximum columns kept while scrolling. The helpers pack
- * 16-bit samples into bytes and build a 16-bit analysis of a given mode and size.
+ * 16-bit samples into bytes, for one or two channels, and build a 16-bit analysis of a given mode,
+ * size and channel.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
     return data;
 }
 
-OscopeAnalysis Scope16(TMMMode mode, int width, int height) {
+// Interleaves the two sides, left sample first; both have the same length.
+std::vector<uint8_t> Stereo16(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    return Mono16(samples);
+}
+
+OscopeAnalysis Scope16(TMMMode mode, int width, int height, TMMChannel channel = chBoth) {
     OscopeAnalysis o;
     o.SetBitLength(b16Bit);
     o.SetMode(mode);
+    o.SetChannel(channel);
     o.SetSize(width, height);
     return o;
 }
@@ -104,6 +114,35 @@
               (std::vector<int32_t>{0, 300, 600, 900}));
 }
 
+TEST(OscopeReading, ZoomStaysOnTheChosenChannel) {
+    struct Case {
+        const char* name;
+        TMMChannel channel;
+        int32_t slope;
+    };
+    // The left ramp rises by 100 per frame and the right one falls by 300, so the mix falls by 100.
+    const Case cases[] = {{"left", chLeft, 100}, {"right", chRight, -300}, {"both", chBoth, -100}};
+    std::vector<int16_t> left(64), right(64);
+    for (int i = 0; i < 64; ++i) {
+        left[i] = static_cast<int16_t>(i * 100);
+        right[i] = static_cast<int16_t>(i * -300);
+    }
+    const auto data = Stereo16(left, right);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t s = c.slope;
+        auto o = Scope16(mStereo, 8, 50, c.channel);
+        o.SetZoom(-3); // frames 0 and 1, four times each
+        o.Reading(data.data(), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(std::vector<int32_t>(o.PointData().begin(), o.PointData().begin() + 8),
+                  (std::vector<int32_t>{0, 0, 0, 0, s, s, s, s}));
+        o.SetZoom(3); // frames 0, 3, 6 and 9
+        o.Reading(data.data(), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(std::vector<int32_t>(o.PointData().begin(), o.PointData().begin() + 4),
+                  (std::vector<int32_t>{0, 3 * s, 6 * s, 9 * s}));
+    }
+}
+
 TEST(OscopeReading, TakesNoMorePointsThanTheBytesHold) {
     auto o = Scope16(mMono, 100, 50);
     // Only 60 of the 80 bytes are offered, so 30 points are valid and the rest of the 100 stay 0.
@@ -138,6 +177,10 @@
         {"16-bit right", b16Bit, mStereo, chRight, false, s16({-3, 7, 100, 300}), {7, 300}},
         {"8-bit mono", b8Bit, mMono, chBoth, false, {0, 128, 255}, {-32768, 0, 32512}},
         {"8-bit mix averages the bytes", b8Bit, mStereo, chBoth, false, {255, 0, 200, 100}, {-256, 5632}},
+        // One side alone: 200 is 72 above the centre and 100 is 28 below it, each times 256.
+        {"8-bit left", b8Bit, mStereo, chLeft, false, {255, 0, 200, 100}, {32512, 18432}},
+        {"8-bit right", b8Bit, mStereo, chRight, false, {255, 0, 200, 100}, {-32768, -7168}},
+        {"16-bit left", b16Bit, mStereo, chLeft, false, s16({-3, 7, 100, 300}), {-3, 100}},
         {"low pass starts from zero", b16Bit, mMono, chBoth, true, s16({400, 400, 0}), {300, 400, 100}},
     };
     for (const auto& c : cases) {
@@ -242,4 +285,27 @@
     EXPECT_TRUE(o.ScrollColumns().empty());
 }
 
+TEST(OscopeScroll, ColumnsFollowTheChosenChannel) {
+    struct Case {
+        const char* name;
+        TMMChannel channel;
+        int32_t first, second;
+    };
+    // The maximum comes first on the left, the minimum on the right and in the mix 0, -50, 125, 0.
+    const Case cases[] = {
+        {"left", chLeft, 100, -50}, {"right", chRight, -200, 300}, {"both", chBoth, -50, 125}};
+    const auto data = Stereo16({0, 100, -50, 0}, {0, -200, 300, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = Scope16(mStereo, 4, 50, c.channel);
+        o.SetFFTLength(4);
+        o.SetScroll(true);
+        o.Accelerate = false;
+        o.Reading(data.data(), static_cast<int32_t>(data.size()));
+        ASSERT_EQ(o.ScrollColumns().size(), 1u);
+        EXPECT_EQ(o.ScrollColumns().front().first, c.first);
+        EXPECT_EQ(o.ScrollColumns().front().second, c.second);
+    }
+}
+
 } // namespace
